An IMG whose SRC is a "file:" address, such as file:///boot/home/a.gif, is refused when a page is read, although the picture lies on this machine. Please show such pictures when the address has no host or the host is "localhost", including addresses with escapes such as "%20". Addresses naming another host, and the other schemes, stay refused on reading. An image restored from an archive should find its file by the same rules as one read from a tag, escapes included. SRC must still be written back as the author wrote it. A missing local file may be reported by its path.

Read() asks HasScheme(source) before it looks for a file. When the answer is true, it reports "Could not open the file: " with the source and resizes the view to 1 by 1. The comment on HasScheme says that a source with a scheme names no file of this machine. That holds for "http:" and "data:", but "file:" is the one scheme whose purpose is to name a local file, so an ordinary local picture is rejected without any attempt to open it.

The constructor that restores an image from an archive has a related gap. It passes SourcePath(source, GetPage()) straight to _Load(), with neither a scheme test nor the retry that Read() makes for escaped addresses. A "file:" address does not begin with a slash, so it is probably resolved beside the page, where no such file exists. A relative source such as "my%20picture.gif" is found by Read() under its decoded name, but the archive path only tries the literal spelling.

I therefore need two things: a way to get the local path out of a "file:" address, and one lookup that both entry points share. FileAddressPath() does the first. It returns a pointer into the source at the path's first slash, or null when the source is not such an address. PictureFile() does the second. It takes over the spelled-then-decoded lookup that now sits inside Read(), after replacing the source with the local path when there is one.

I considered making HasScheme() return false for "file:" addresses, which would leave the condition in Read() untouched. The function would then deny a scheme that is plainly there, and its name would mislead the next reader. I prefer to let it keep its literal meaning, have Read() test both conditions, and add the exception to its comment. Rewriting the source field to a plain path while reading would also be short, but the tag would then no longer carry the address the author wrote. The local path is therefore only used for the lookup.

The accepted forms are "file:/path", "file:///path" and "file://localhost/path". The scheme and the host are compared with strcmpxcase, which tests for a prefix ignoring case, so "FILE:///boot/home/a.gif" works too. For "localhost" the comparison includes the following slash, so a host called "localhost2" does not match. Whatever remains must begin with a slash. "file://server/a.gif" leaves "server/a.gif" and gives null, and so does "file:a.gif", which has no absolute path. Read() still refuses both, with the same message as today.

Take SRC="file:///boot/home/a.gif" where /boot/home/a.gif exists. At present HasScheme is true, the error is reported with the whole address and the view becomes 1 by 1. With the new code, skipping "file:" and "//" leaves "/boot/home/a.gif", Read() goes to the else branch, and _Load() receives that path. SRC="http://host/a.gif" still goes to the error branch, because FileAddressPath() returns null for it.

Escapes matter more here than for relative sources, because a well-formed "file:" address cannot contain a raw space. For "file://localhost/boot/home/my%20picture.gif" the local part is "/boot/home/my%20picture.gif". PictureFile() tries that spelling first and, when it cannot be opened, tries "/boot/home/my picture.gif". A strict address reader would decode first, but Read() already prefers the literal spelling for other sources, and I want one rule for both. A file whose name really contains "%20" therefore keeps winning. The decoding also drops a query, so "file:///boot/home/a.gif?v=2" can find a.gif.

In the archive constructor only the argument of _Load() changes. A restored "http:" source still goes to _Load() as before, because the constructor has no scheme test today and I have no reason to add one. If neither candidate opens, PictureFile() returns the literal path, so a plain source that cannot be found leads to the same path as now. The usable flag keeps reflecting the result of _Load(), so it becomes true for the sources that can now be found.

One visible difference is the message for a missing local picture. Today it contains the address; afterwards _Load() gets the path and probably reports that instead. The path is the more useful text, since it is the file the program actually looked for.

Tests should read a tag with each of the three accepted forms and check that the image has a bitmap and that its source still holds the original address. They should check that "file://server/a.gif" and "file:a.gif" leave no bitmap, and that an escaped space is resolved. An image restored from an archive should be checked with a "file:" address and with a relative "my%20picture.gif", expecting the usable flag to be true in both cases. It is also worth pinning that a file literally named with "%20" wins over the decoded name, since both entry points now depend on that order.

@@ -92,8 +92,25 @@
 	return bitmap;
 }
 
+// The path in a "file:" address of this machine, from its first '/'
+// ("file:/path", "file:///path", "file://localhost/path"). Null for an
+// address of another host and for a source that is no such address.
+const char*
+FileAddressPath(const char* source)
+{
+	if (!strcmpxcase("file:", source))
+		return nullptr;
+	const char* path = source + strlen("file:");
+	if (strcmpdiflen("//", path)) {
+		path += strlen("//");
+		if (strcmpxcase("localhost/", path))
+			path += strlen("localhost");
+	}
+	return path[0] == '/' ? path : nullptr;
+}
+
 // A source with a scheme ("http:", "https:", "ftp:", "data:" ...) names no
-// file of this machine.
+// file of this machine, unless FileAddressPath() finds a path in it.
 bool
 HasScheme(const char* source)
 {
@@ -186,6 +203,25 @@
 		out += *p;
 	}
 	return changed && !out.empty() ? out : std::string();
+}
+
+// The file to read for a source (for a "file:" address, for the path in
+// it): the file as the source spells it; where there is none, the one a
+// browser finds for the address ("my%20picture.gif").
+std::string
+PictureFile(const char* source, Page* page)
+{
+	if (const char* local = FileAddressPath(source))
+		source = local;
+	std::string path = SourcePath(source, page);
+	std::string address = AddressPath(source);
+	if (address.empty())
+		return path;
+	std::string decoded = SourcePath(address.c_str(), page);
+	if (BFile(path.c_str(), B_READ_ONLY).InitCheck() != B_OK
+		&& BFile(decoded.c_str(), B_READ_ONLY).InitCheck() == B_OK)
+		return decoded;
+	return path;
 }
 
 // One option as this element writes it. Values never hold a double quote
@@ -236,7 +272,7 @@
 			SetVAlignment(alignment);
 		// The archive holds the source as it is written.
 		if (source != nullptr) {
-			bool shown = _Load(SourcePath(source, GetPage()).c_str());
+			bool shown = _Load(PictureFile(source, GetPage()).c_str());
 			if (usable != nullptr)
 				*usable = shown;
 		}
@@ -312,21 +348,11 @@
 		return 0;
 	}
 
-	if (HasScheme(source)) {
+	if (HasScheme(source) && FileAddressPath(source) == nullptr) {
 		error("Could not open the file: ", source);
 		_Resize(1, 1);
 	} else {
-		// The file as the source spells it; where there is none, the one a
-		// browser finds for the address ("my%20picture.gif").
-		std::string path = SourcePath(source, GetPage());
-		std::string address = AddressPath(source);
-		if (!address.empty()) {
-			std::string decoded = SourcePath(address.c_str(), GetPage());
-			if (BFile(path.c_str(), B_READ_ONLY).InitCheck() != B_OK
-				&& BFile(decoded.c_str(), B_READ_ONLY).InitCheck() == B_OK)
-				path = decoded;
-		}
-		_Load(path.c_str());
+		_Load(PictureFile(source, GetPage()).c_str());
 	}
 
 	// The source is held relative to the image directory when it begins
